When an ordinary user copies or moves a file or a symbolic link that belongs to somebody else, the result loses the source's group as well as its owner, even where that user is allowed to set the group. The group permission bits of a copied file then apply to the wrong people. Where the owner is to be kept but the system refuses it, the copy should still get the source's group if that is permitted. The set-user-ID, set-group-ID and sticky bits should still be kept only when owner and group are both kept. A refused group must not stop the copy.

KeepSourceAttributes makes one attempt at ownership: with `keepOwner` set, it calls `fchown(copy, st.st_uid, st.st_gid)`, and if that succeeds it widens `mode` from `st.st_mode & 0777` to `st.st_mode & 07777`. KeepLinkAttributes does the same for a link with a single `fchownat` call, whose result it ignores. Both calls ask for the user and the group together, and the system grants or refuses them together. A refusal of the user therefore loses the group too.

On Linux the two have different rules. Giving a file to another user needs a privilege that an ordinary process lacks, but the owner of a file may hand it to any group that the process is in. A fresh copy normally belongs to the user who runs the program, so that user can often set the source's group although the combined request fails with EPERM. The present code never makes that smaller request.

This matters because the permission bits are copied regardless. Suppose the source has uid 0, gid 100 and mode 02750, and the program runs as uid 1000 with primary gid 1000 and supplementary gid 100. Today `fchown(copy, 0, 100)` fails, the copy normally stays 1000:1000, and `fchmod` gives it 0750. Read and execute for the group now go to group 1000, and the members of group 100 fall under the last digit, which is 0. With a second request for the group alone, the copy becomes 1000:100 with mode 0750, so the group bits mean what they meant on the source.

The second request is the same call with `uid_t(-1)` as the user, which chown(2) defines as leaving the owner unchanged. I make it only after the combined request has failed, so a privileged run still needs one call and gets the same result as today. I could instead always set the group first and the user second, but that costs an additional call in the successful case and gains nothing. I also do not restrict the retry to EPERM: an unmapped user ID in a user namespace gives EINVAL, for example, and the group may still be acceptable there. If the file system has no ownership at all, the second call simply fails as well.

The set-user-ID, set-group-ID and sticky bits need a decision. Keeping set-group-ID when only the group was kept looks tempting, but the copy would then run with the source's group while belonging to a different owner, who can change its contents. The present rule ties all three bits to a successful change of owner and group, so the helper returns true only for that case, and `mode` stays at the 0777 part otherwise. The 02750 source above therefore still ends as 0750. The ownership step also has to stay ahead of `fchmod` and of the extended attributes, because a change of ownership can clear mode bits and drops a file capability.

Files and links need the same two steps but different system calls, one on a descriptor and one on a path with `AT_SYMLINK_NOFOLLOW`. I put the order of attempts in one small template that takes the call as a parameter, with a thin function for each kind, so the rule exists once. The link function needs no result, since a link gets no mode here. The comment at the top of the file speaks only of the owner, so it should mention the group too.

Some cases keep their present outcome. If the user in the example is not in group 100, both requests are refused, the copy stays 1000:1000 with mode 0750, and nothing is thrown. Without `keepOwner`, KeepSourceAttributes attempts no ownership change. One visible difference is that a copy made in a set-group-ID folder takes the source's group instead of the folder's when only the group can be kept, which matches what a fully permitted copy already does.

A test can pin this down without a foreign file, because `st` is passed in separately: an unprivileged test can set `st_uid` to 0 and `st_gid` to one of its own supplementary groups. It should check that the copy's group changes, that its owner does not, and that mode 02750 arrives as 0750. A link deserves the same group check. A further case with a group the process is not in should leave the ownership alone and not throw. The test has to be skipped for root, or where the process has no second group.

@@ -1,7 +1,7 @@
-// What a safe copy keeps of its source besides the bytes, on Linux: the owner where permitted, the
-// permission bits, the extended attributes (user attributes, ACLs, security labels) where the
-// copy's file system takes them, and the times. The attributes it refuses are reported, as cp -a
-// and mv do, and do not stop the copy.
+// What a safe copy keeps of its source besides the bytes, on Linux: the owner and the group where
+// permitted (the group alone where the owner is refused), the permission bits, the extended
+// attributes (user attributes, ACLs, security labels) where the copy's file system takes them, and
+// the times. The attributes it refuses are reported, as cp -a and mv do, and do not stop the copy.
 
 #include "platform/copymetadata_linux.h"
 
@@ -24,6 +24,38 @@
 // The most bytes the system gives for a list of attribute names, and for one value (XATTR_LIST_MAX,
 // XATTR_SIZE_MAX).
 constexpr size_t kMostAttributeBytes = 65536;
+
+// The user that tells chown(2) to leave the owner as it is.
+constexpr uid_t kOwnerUnchanged = uid_t(-1);
+
+// Gives a copy the owner and the group of its source through `change` (the copy's fchown or
+// fchownat). Where the two are refused together, the group is tried alone: an ordinary user may
+// not give a file away, but may give their own file to any group they are in. True only where
+// both the owner and the group were kept.
+template <typename Change>
+bool GiveOwnerWith(const Change& change, const struct stat& st)
+{
+    if (change(st.st_uid, st.st_gid) == 0)
+        return true;
+    change(kOwnerUnchanged, st.st_gid);  // best effort
+    return false;
+}
+
+// The owner and the group in `st`, given to the open file `copy`.
+bool GiveOwner(int copy, const struct stat& st)
+{
+    return GiveOwnerWith([copy](uid_t user, gid_t group) { return fchown(copy, user, group); }, st);
+}
+
+// The owner and the group in `st`, given to the link `copy` itself, as far as permitted.
+void GiveLinkOwner(const char* copy, const struct stat& st)
+{
+    GiveOwnerWith(
+        [copy](uid_t user, gid_t group) {
+            return fchownat(AT_FDCWD, copy, user, group, AT_SYMLINK_NOFOLLOW);
+        },
+        st);
+}
 
 void NoteNotKept(QStringList& notKept, const char* name, int err)
 {
@@ -93,7 +125,9 @@
                           bool keepAccessTime, QStringList* attributesNotKept)
 {
     mode_t mode = st.st_mode & 0777;
-    if (keepOwner && fchown(copy, st.st_uid, st.st_gid) == 0)
+    // The set-user-ID, set-group-ID and sticky bits need both the owner and the group: with the
+    // group alone, the copy belongs to another user than the source.
+    if (keepOwner && GiveOwner(copy, st))
         mode = st.st_mode & 07777;
     // EPERM and EOPNOTSUPP: a file system without Unix permission bits (FAT and the like).
     if (fchmod(copy, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP)
@@ -114,7 +148,7 @@
 void KeepLinkAttributes(const char* source, const char* copy, const struct stat& st,
                         QStringList& notKept)
 {
-    fchownat(AT_FDCWD, copy, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+    GiveLinkOwner(copy, st);
     CopyLinkAttributes(source, copy, notKept);
     // The times `st` holds are from before the link was read.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
